For H.264 streams in the High profiles, the avcC record we generate stops after the picture parameter sets. ISO/IEC 14496-15 also puts the chroma format, the luma and chroma bit depths and the sequence parameter set extensions there. A reader that relies on the record alone cannot tell 10-bit or 4:2:2 video from ordinary 8-bit 4:2:0, and a strict one may reject it. Please complete the record for profiles 44, 100, 110, 122 and 244. Records for other profiles must stay byte for byte as they are, and an SPS that cannot be read must not stop the stream.

avcc_record writes the version, the profile and level bytes of the first SPS, the length size, the SPS list and the PPS list, and then merges the result. That is a complete record for Baseline, Main and Extended. For the High profiles, ISO/IEC 14496-15 continues with four more items: the chroma format, the luma bit depth, the chroma bit depth, and a counted list of sequence parameter set extension units. The present code has no branch on the profile, so a High stream gets the same short form as a Main stream.

The missing data is also lost one step earlier. The loop in Consume sorts units by type and keeps only NAL::kSps and NAL::kPps. A sequence parameter set extension, which is unit type 13, matches neither test and never reaches the record builder. So the gap has two parts: the collection has to keep a third kind of unit, and the builder has to write the tail.

Take an access unit with one High 10 SPS, whose profile byte is 110, and one PPS. Under the present lines the last byte of the record is the last byte of the PPS. With the tail, four bytes follow it: 0xFD for chroma format 1 under six reserved one bits, 0xFA for bit_depth_luma_minus8 equal to 2 under five reserved one bits, 0xFA again for chroma, and 0x00 for no extension units. An ordinary 8-bit 4:2:0 High stream gets 0xFD, 0xF8, 0xF8, 0x00. A Main stream, profile byte 77, gets no tail, so its record keeps its present bytes.

The condition is the profile byte of the first SPS, the same byte that the record already stores as its profile. I accept 44, 100, 110, 122 and 244, because in those profiles the SPS itself codes the chroma format and the bit depths. I prefer this explicit set to a test for anything other than Baseline, Main and Extended. With such a test, an unusual profile value could make me write fields that the SPS never coded, and the record would then state defaults as if they were facts.

For the values I use the SPS reader that media/h264.h already declares, not a second small parser in this component. Its contract is that it starts after the NAL header on the raw payload, so the unit first goes through h264_remove_emulation and then NAL::Parse consumes the header byte. Removing the emulation bytes matters: an inserted 0x03 in the SPS would shift the bits read after it. The SPS stored in the record must still be the coded unit with its emulation bytes, so only the temporary copy is unescaped.

That reader raises Error on overruns and on values beyond what H.264 allows. Today an SPS is only required to have four bytes, and its contents are not parsed at all, so a damaged High SPS still yields a record and the stream is converted. I want to keep that. If parsing raises Error, the tail is omitted and the record is what it is now. For instance, a four-byte SPS of 0x67 0x64 0x00 0x1F passes the size check and ends before its first Exp-Golomb value, so it gets the short record instead of an exception out of Consume.

The price of using the full reader is that an error late in the SPS, such as in its VUI, also drops the tail, although the chroma format and bit depths come earlier. I accept that. The result is no worse than the present record, and copying the leading SPS syntax into this file would leave two readers to keep in agreement.

I also check the parsed values before packing them. The chroma format has two bits in the record and each bit depth has three, while the SPS struct holds them as whole bytes. A chroma format above 3 or a depth offset above 6 is not legal H.264, and OR-ing a larger value into the reserved bits could hide it or corrupt the field. In that case the tail is left out as well. All checks come before the first byte of the tail is appended, so a partial tail cannot appear.

The extension units follow the rules that the other lists already have. The count field is one byte, so at most 255 units are kept, and a unit longer than 0xFFFF bytes is skipped because its length field is 16 bits wide. The present code spells out this filter twice, and the loop that writes a length and a unit also appears twice. A third copy of each would be awkward, so I move them into two small helpers that all three lists use. For the SPS and PPS lists the limits of 31 and 255, the order and the rejection rule stay as they are.

With three lists to pass around, two bare vectors of the same type as parameters become easy to mix up. I gather them in a small struct and move the sorting loop out of Consume into a function that fills it. The units borrow the bytes of the converted buffer, which is safe: that buffer outlives the call, and Merge returns one new owning buffer with every byte copied. Empty units are still skipped before their first byte is read.

When an access unit contains several SPS units, the tail describes the first one. The profile and level bytes already come from that unit, so the record stays consistent with itself. I do not compare the units with each other, since that would add a policy for mismatched streams that nothing here calls for.

The visible difference for downstream components is limited to the extradata of the new video description, which grows by at least four bytes for the High profiles. The version byte stays 1 and everything up to the last PPS stays at its present offset. A reader that stops after the PPS list therefore finds the same data as before. Readers inside the engine probably go by the counts and lengths, but one that demands the record end exactly at the last PPS would have to be checked.

Tests should pin the exact tail for 8-bit 4:2:0 High and for a 10-bit stream, and that a Main record ends at its last PPS. One case should contain an SPS extension unit and expect a count of 1, its 16-bit length and its bytes. Another should use an SPS with an emulation byte ahead of the bit depths, because that fails if the unescaping is forgotten. The last case is the four-byte High SPS: the record must still be made, without a tail, and the frame must leave converted.

@@ -17,6 +17,14 @@
 namespace {
 
 using Units = std::vector<std::shared_ptr<Buffer>>;
+
+// Sequence parameter set extension, a unit type that NAL::Type does not name.
+constexpr int kSpsExtension = 13;
+
+// The parameter set units of one access unit, each kind in stream order.
+struct ParameterSets {
+    Units sps, pps, spsExt;
+};
 
 bool starts_with(APData const& d, std::initializer_list<uint8_t> code) {
     size_t n = std::min(d.size(), code.size());
@@ -46,6 +54,21 @@
     return d.size() < 3 || !length_walk_covers(d);
 }
 
+// The units borrow the bytes of avcc, which holds 4-byte length prefixes.
+ParameterSets parameter_sets(Buffer const& avcc) {
+    ParameterSets sets;
+    H264Parser parser;
+    parser.Initialize(avcc.data, avcc.size, H264Parser::kAvcc);
+    while (auto unit = parser.GetNextNAL()) {
+        if (unit->size == 0) continue;
+        int type = unit->data[0] & 0x1F;
+        if (type == NAL::kSps) sets.sps.push_back(unit);
+        if (type == NAL::kPps) sets.pps.push_back(unit);
+        if (type == kSpsExtension) sets.spsExt.push_back(unit);
+    }
+    return sets;
+}
+
 void put_u16(BufferList& out, size_t v) {
     auto b = std::make_shared<Buffer>(2);
     b->data[0] = static_cast<uint8_t>(v >> 8);
@@ -59,18 +82,56 @@
     out.Append(b);
 }
 
+// Each unit behind its 16-bit length.
+void put_units(BufferList& out, Units const& units) {
+    for (auto const& u : units) {
+        put_u16(out, u->size);
+        out.Append(u);
+    }
+}
+
+// The first max units that a 16-bit length can hold.
+Units fitting(Units const& units, size_t max) {
+    Units kept;
+    for (auto const& u : units)
+        if (u->size <= 0xFFFF && kept.size() < max) kept.push_back(u);
+    return kept;
+}
+
+// The High profiles, whose SPS codes the chroma format and the bit depths.
+bool is_high_profile(uint8_t profile) {
+    return profile == 44 || profile == 100 || profile == 110 || profile == 122 || profile == 244;
+}
+
+// The end of a High profile's record: chroma format, bit depths and SPS
+// extensions. Nothing is put for an SPS that cannot be read or whose values
+// H.264 does not allow.
+void put_high_fields(BufferList& out, Buffer const& sps, Units const& spsExt) {
+    SPS fields;
+    try {
+        Bits reader(h264_remove_emulation(sps.data, static_cast<int>(sps.size)));
+        NAL nal;
+        nal.Parse(&reader);
+        fields.Parse(&reader);
+    } catch (Error const&) {
+        return;
+    }
+    if (fields.chroma_format_idc > 3 || fields.bit_depth_luma_minus8 > 6 || fields.bit_depth_chroma_minus8 > 6) return;
+    put_u8(out, static_cast<uint8_t>(0xFC | fields.chroma_format_idc));
+    put_u8(out, static_cast<uint8_t>(0xF8 | fields.bit_depth_luma_minus8));
+    put_u8(out, static_cast<uint8_t>(0xF8 | fields.bit_depth_chroma_minus8));
+    put_u8(out, static_cast<uint8_t>(spsExt.size()));
+    put_units(out, spsExt);
+}
+
 // The avcC record (ISO/IEC 14496-15) of the first SPS's profile and level
-// with every SPS and PPS, or null when there is no SPS of at least 4 bytes
-// or no PPS. Counts are capped at what their fields hold (31 and 255) and
-// units that a 16-bit length cannot hold are left out, so that the record
-// always describes itself correctly.
-std::shared_ptr<Buffer> avcc_record(Units const& sps, Units const& pps) {
-    auto fits = [](std::shared_ptr<Buffer> const& u) { return u->size <= 0xFFFF; };
-    Units s, p;
-    for (auto const& u : sps)
-        if (fits(u) && s.size() < 31) s.push_back(u);
-    for (auto const& u : pps)
-        if (fits(u) && p.size() < 255) p.push_back(u);
+// with every SPS and PPS, and for the High profiles the fields that follow
+// them; null when there is no SPS of at least 4 bytes or no PPS. Counts are
+// capped at what their fields hold (31 SPS, 255 of the others) and units
+// that a 16-bit length cannot hold are left out, so that the record always
+// describes itself correctly.
+std::shared_ptr<Buffer> avcc_record(ParameterSets const& sets) {
+    Units s = fitting(sets.sps, 31), p = fitting(sets.pps, 255);
     if (s.empty() || p.empty() || s[0]->size < 4) return nullptr;
     BufferList out;
     put_u8(out, 1);
@@ -79,15 +140,10 @@
     put_u8(out, s[0]->data[3]);
     put_u8(out, 0xFF);
     put_u8(out, static_cast<uint8_t>(0xE0 | s.size()));
-    for (auto const& u : s) {
-        put_u16(out, u->size);
-        out.Append(u);
-    }
+    put_units(out, s);
     put_u8(out, static_cast<uint8_t>(p.size()));
-    for (auto const& u : p) {
-        put_u16(out, u->size);
-        out.Append(u);
-    }
+    put_units(out, p);
+    if (is_high_profile(s[0]->data[1])) put_high_fields(out, *s[0], fitting(sets.spsExt, 255));
     return out.Merge();
 }
 
@@ -113,16 +169,7 @@
     converted->dur = m->GetDur();
 
     if (!description_) {
-        Units sps, pps;
-        H264Parser parser;
-        parser.Initialize(converted->data, converted->size, H264Parser::kAvcc);
-        while (auto unit = parser.GetNextNAL()) {
-            if (unit->size == 0) continue;
-            int type = unit->data[0] & 0x1F;
-            if (type == NAL::kSps) sps.push_back(unit);
-            if (type == NAL::kPps) pps.push_back(unit);
-        }
-        std::shared_ptr<Buffer> record = avcc_record(sps, pps);
+        std::shared_ptr<Buffer> record = avcc_record(parameter_sets(*converted));
         if (!record) {
             // The stream stays Annex B until an access unit carries both sets.
             elog("%s:%i, QZ_ASSERT(%s) failed", "graph/annexb_to_avcc", 175, "false");
